The header comment of the archive memory benchmark says that `load` prints the peak resident size beside the bytes of the distinct frames the export holds. In fact `load` prints only the peak before and after the load, so nobody can tell how much of the growth is frame data and how much is bookkeeping. After a successful load, please also report the distinct frames' bytes, the growth of the peak, and what that growth comes to beyond the frame bytes, in total and per frame. An export without frames must still give a sensible report. Existing output lines should stay as they are.

The header comment promises that `load` prints the peak resident size "beside the bytes of the distinct frames it holds". The present output does not keep that promise. The last `printf` of the `load` branch gives the beacon count and the two peaks, and no byte count stands next to them. Above the first `printf` there is even a comment about the frame bytes "as the reader saw them: data frames less their command byte", but the statement below it prints the kind and the line counts. The cause lies in `CountingSink`, which counts beacons and never looks at the frames, so `main` has no byte count to print.

The number matters because the peak alone says little. Suppose the peak is 8.0 MB before the load and 100.0 MB after it, for 500,000 distinct frames that hold 60,000,000 bytes. Today the output ends with 8.0 MB and 100.0 MB, and the reader must find the frame bytes elsewhere and do the subtraction by hand. With the new lines the same load also reports 60.0 MB of frame bytes, 92.0 MB of growth, and 32.0 MB beyond the frame bytes, which is 64.0 bytes a frame. `ArchiveFrames` documents about 40 bytes a frame beside the frames' own bytes, so a per-frame figure is the natural one to hold against that claim.

I take the bytes from the sink because `ReaderSink` already offers them. `OnFrame` receives each frame with its full length, provided that `WantsFrames` returns true. The alternative is to measure the input file, but that would count hex digits, timestamps and duplicate lines, none of which is the memory the frames need. `ArchiveCounts` has the number of distinct frames but no byte total, and extending it would change a shared header for the sake of one benchmark.

Two details of `OnFrame` decide how the sum is built. First, receive-time frames pass through it as well, and the archive replay sends one ahead of every data frame. I skip them by comparing the first byte with `kReceiveTimeCommand`; replayed data frames carry command byte 0, so they are not caught by that test. Second, the span holds at most the first 32,769 bytes of a frame while `length` is the full length, so I add `length - 1` and not the size of the span. A frame of 162 bytes therefore arrives with a length of 163 and adds 162, and the receive-time frame before it adds nothing.

The per-frame figure divides by `r.archive->frames`, which counts the distinct frames of the load. That count can be zero, for example for a JSON response that is an empty array. In that case the report stops after the frame bytes and the growth, and no division takes place.

The growth needs a careful reading. `ru_maxrss` is a high-water mark, so memory that was released before the load can be reused without raising the peak. The growth may then understate what the load took, and for a small export the amount beyond the frame bytes can even be negative. I print that value as it is, because clamping it to zero would hide that the input is too small to measure. A comment at the helper says so.

All the memory output goes into one helper, `PrintMemory`, so the arithmetic sits beside its explanation and `main` only passes the numbers. The text and order of the existing lines stay the same, and the new figures follow after them, so a script that picks out the peak line keeps working. The comment about frame bytes in `main` goes away, since the sink now carries that explanation. Asking for frames probably adds no noticeable memory of its own, as the sink receives a view of the bytes and keeps only a sum.

A check can use the program's own `write` mode, which already prints the number of distinct frames and the megabytes of frame bytes. Loading the file it wrote should report the same megabytes of frame bytes, even though every frame stands in the export twice. A second check should load an empty JSON array and confirm that the per-frame line is absent.

@@ -2,12 +2,15 @@
 // Peak memory of loading a SatNOGS export, in a process of its own:
 //   kestrova-archive-memory write FILE LINES   writes an export (every frame twice)
 //   kestrova-archive-memory load FILE          loads it and prints the peak resident size
-// beside the bytes of the distinct frames it holds.
+// beside the bytes of the distinct frames it holds, and what the peak grew by beyond those
+// bytes, in all and for each frame.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "archive/input_file.h"
@@ -24,9 +27,31 @@
 class CountingSink : public kestrova::ReaderSink {
  public:
   bool WantsLogLines() const override { return false; }
+  bool WantsFrames() const override { return true; }
+  // Sums the data frames less their command byte. The receive-time frames are made by the
+  // replay and are no bytes of the export's frames.
+  void OnFrame(std::span<const std::uint8_t> frame, std::uint64_t length) override {
+    if (frame.empty() || frame.front() == kestrova::kReceiveTimeCommand) return;
+    frameBytes += length - 1;
+  }
   void OnBeacon(int, const kestrova::TelemetryRecord*, std::uint64_t) override { ++beacons; }
   std::uint64_t beacons = 0;
+  std::uint64_t frameBytes = 0;
 };
+
+// Prints the peaks, the bytes of the `frames` distinct frames, and what the peak grew by
+// beyond them. The peak never falls, so a load that reuses memory freed before it shows less
+// growth than it took: for a small export the rest can be negative.
+void PrintMemory(double before, double peak, std::uint64_t frameBytes, std::uint64_t frames) {
+  const double growth = peak - before;
+  const double held = static_cast<double>(frameBytes) / 1e6;
+  std::printf("peak resident: %.1f MB before the load, %.1f MB after\n", before, peak);
+  std::printf("frame bytes: %.1f MB, growth of the peak: %.1f MB\n", held, growth);
+  if (frames == 0) return;
+  const double beyond = growth - held;
+  std::printf("beyond the frame bytes: %.1f MB, %.1f bytes a frame\n", beyond,
+              beyond * 1e6 / static_cast<double>(frames));
+}
 
 }  // namespace
 
@@ -54,15 +79,14 @@
       std::fprintf(stderr, "%s: %s\n", argv[2], r.error.c_str());
       return 1;
     }
-    // The frame bytes as the reader saw them: data frames less their command byte.
     std::printf("kind: %s\nlines: %llu, frames: %llu, duplicates: %llu, rejected: %llu\n",
                 std::string(kestrova::InputKindName(r.kind)).c_str(),
                 static_cast<unsigned long long>(r.archive->lines),
                 static_cast<unsigned long long>(r.archive->frames),
                 static_cast<unsigned long long>(r.archive->duplicates),
                 static_cast<unsigned long long>(r.archive->rejected));
-    std::printf("beacons: %llu\npeak resident: %.1f MB before the load, %.1f MB after\n",
-                static_cast<unsigned long long>(sink.beacons), before, peak);
+    std::printf("beacons: %llu\n", static_cast<unsigned long long>(sink.beacons));
+    PrintMemory(before, peak, sink.frameBytes, r.archive->frames);
     return 0;
   }
   std::fprintf(stderr, "usage: %s write FILE LINES | load FILE\n", argv[0]);
